Several choices of the export dialog have no check behind them: the semicolon separator, own texts between joined results and for an empty result, leaving out the results, and the three boxes for averages. A selection of several classes and a current class other than the first also go unchecked. The check that ticked classes are forgotten between exports starts with nothing ticked, so it cannot fail. Please extend the export tests to cover these choices. A mistake there would give users a wrong file without any test noticing. The program's behaviour stays as it is.

These tests pin what an export contains for a given set of choices, so a choice that no test sets to an unusual value is one that can break silently. The need here is coverage and not a fault in the exporter. All new expectations therefore have to follow from the documented behaviour of the export and from results the tests already rely on. I keep to that rule throughout, and where an outcome is doubtful I choose an input that avoids it.

The fixture's Calculate always passes CalcOptions{}, whose value is 87. That value includes the GrossNet bit, so every standings test built on this helper gets net and gross columns. Averages need that bit cleared. I give Calculate a parameter that defaults to a plain CalcOptions, which leaves calls without an argument meaning what they mean today. A second helper would have to repeat the CountPlus setting, and the two copies could drift apart.

For the separator, I set ExportSeparator::Semicolon and also set SeparatorText to " | ". The second setting matters, because it shows that the text meant for ExportSeparator::Character is ignored when the semicolon is chosen. Piet's row should read "1;Piet Jansen;7;50;;47". The two adjacent semicolons are his missing second result, so the row also proves that an empty field keeps its place in a spreadsheet.

JoinedResults checks "50---- 7" once EmptyResult is on. That string consists of "50", the between text "-", the empty text "--", another "-" and " 7", so it is a run of dashes in which the two texts cannot be told apart. It also uses only the defaults, which means that a writer with a fixed "-" and "--" would pass. I set BetweenText to " / " and EmptyText to "x" to separate them.

With those two texts, row 0 gives " 1 /  2 /  3" and row 1 gives "50 /  x /  7". The double spaces are intended: each item is padded to two characters first, and the between text brings its own space. The "x" is shorter than two characters, so it shows that the empty text is padded like a number. The present lines cannot show this, because "--" already has the full width.

The three average boxes need more care. The model uses the same column kinds for "Uitslagen" and "Totaal" in an average table as for net and gross in ordinary standings, so a filter could easily consult the Net or Gross box by mistake. The new test calculates averages and checks that Net and Gross are clear while Total, Count and Average are ticked. It then clears one box at a time and looks at all three headings.

I write that as a small table of member pointers and headings instead of three copied blocks. With Total cleared, ">Totaal</td>" must be absent while ">Uitslagen</td>" and ">Gemiddeld</td>" remain, and the same pattern holds for the other two boxes. Searching for the end of the cell along with the heading avoids a false match with running text on the page. I leave the average values out, since they depend on the average method, which belongs to the scoring tests.

Clearing Results gets its own case, again on calculated standings, because the totals have to survive when the results go. For the rider with start number 12, the start number cell must be followed directly by two right-aligned cells of 97 and then the end of the row. That one string catches both a leftover result cell and a lost total. I use HTML for this because each cell stands on its own line, so the boundaries are unambiguous.

The selection check at the end of NoClassSelected only asks that "Other" appears when Selected[1] is ticked. It would still pass if the export wrote the unticked class as well. The new case exports each class alone, checks that the second export does not mention MX1, and then requires that both ticked gives the first text followed by the second. The choice All must give the same bytes.

I turn ClubName off in that case, since whether the club name is repeated for each class is a separate question that should not decide this test. The text of the second class is then also useful for the current class: with ActiveClass set to 1 and the choice Current, the export must equal that text. A writer that always took the first tab would fail here, because it would produce the MX1 block.

In the memory test, the final comparison expects reopened.Selected to hold two false values, but nothing was ticked before StoreExportChoices ran. The expectation holds even if the selection were remembered. Ticking Selected[0] first makes the existing line meaningful without changing it. Under the present lines the stored selection is already false and false; under the new lines it is true and false, and the reopened one must still be false and false.

The same test checks the length limit only for SeparatorText, and only by its size. I add an EmptyText of 18 characters, which must come back as its first 15, and a BetweenText of exactly kExportTextMemory characters, which must come back whole. Together they pin the cut and the boundary where no cut may happen. I compare them on the reopened choices, because those are what the user sees in the dialog. The checks already present stay as they are.

@@ -25,9 +25,9 @@
 
     ExportChoices Choices() { return OpenExportChoices(comp, ExportMemory{}); }
 
-    void Calculate() {
+    void Calculate(const CalcOptions &options = CalcOptions{}) {
         comp.Club.CountPlus = 0; // N = 2 of 3
-        CalculateFinalStandings(comp, CalcOptions{}, 0, 0, nullptr);
+        CalculateFinalStandings(comp, options, 0, 0, nullptr);
     }
 
     void AddInfo(int from, int to, const char *date, const char *remark) {
@@ -44,6 +44,18 @@
                                                 "1\tPiet Jansen\t7\t50\t\t47\r\n"
                                                 "2\tBakker & Zn <x>\t12\t47\t50\t0\r\n"
                                                 "\r\n");
+}
+
+// The text for a separator of one's own plays no part here.
+TEST_F(ExportTest, SemicolonSeparatesTheFields) {
+    ExportChoices choices = Choices();
+    choices.Separator = ExportSeparator::Semicolon;
+    choices.SeparatorText = " | ";
+    EXPECT_EQ(ExportStandings(comp, choices), "MC Test - MX1\r\n"
+                                              " ;Naam;Startnr;1;2;3\r\n"
+                                              "1;Piet Jansen;7;50;;47\r\n"
+                                              "2;Bakker & Zn <x>;12;47;50;0\r\n"
+                                              "\r\n");
 }
 
 TEST_F(ExportTest, TextOptionsShapeTheFields) {
@@ -93,6 +105,10 @@
     EXPECT_EQ(JoinResults(comp.Club, klasse, choices, 1), "50-  - 7");
     choices.EmptyResult = true;
     EXPECT_EQ(JoinResults(comp.Club, klasse, choices, 1), "50---- 7");
+    choices.BetweenText = " / ";
+    choices.EmptyText = "x"; // padded as a number is
+    EXPECT_EQ(JoinResults(comp.Club, klasse, choices, 0), " 1 /  2 /  3");
+    EXPECT_EQ(JoinResults(comp.Club, klasse, choices, 1), "50 /  x /  7");
     EXPECT_EQ(PadLeft("100", 2), "100");
     EXPECT_EQ(PadLeft("", 2), "  ");
 }
@@ -138,6 +154,39 @@
         std::string::npos);
 }
 
+TEST_F(ExportTest, TotalsStayWithoutTheResults) {
+    Calculate();
+    ExportChoices choices = Choices();
+    choices.FileType = ExportFileType::Html;
+    choices.Results = false;
+    EXPECT_NE(ExportStandings(comp, choices)
+                  .find("<td align=center>12</td>\r\n"
+                        "<td align=right>97</td>\r\n<td align=right>97</td>\r\n</tr>\r\n"),
+              std::string::npos);
+}
+
+// Each column of an average table goes with its own box and no other.
+TEST_F(ExportTest, AverageColumnsFollowTheirBoxes) {
+    CalcOptions averages;
+    averages.Set(CalcOptions::GrossNet, false);
+    Calculate(averages);
+    ExportChoices choices = Choices();
+    choices.FileType = ExportFileType::Html;
+    EXPECT_FALSE(choices.Net || choices.Gross);
+    const std::vector<std::pair<bool ExportChoices::*, std::string>> boxes = {
+        {&ExportChoices::Total, ">Totaal</td>"},
+        {&ExportChoices::Count, ">Uitslagen</td>"},
+        {&ExportChoices::Average, ">Gemiddeld</td>"}};
+    for (const auto &[cleared, heading] : boxes) {
+        EXPECT_TRUE(choices.*cleared) << heading;
+        ExportChoices fewer = choices;
+        fewer.*cleared = false;
+        const std::string html = ExportStandings(comp, fewer);
+        for (const auto &[box, shown] : boxes)
+            EXPECT_EQ(html.find(shown) == std::string::npos, box == cleared) << shown << " without " << heading;
+    }
+}
+
 TEST_F(ExportTest, ResultInformationLinesAndColours) {
     AddInfo(1, 2, "20260412", "Oss & co");
     AddInfo(3, 3, "", "");
@@ -176,12 +225,34 @@
     EXPECT_NE(ExportStandings(comp, choices).find("Other"), std::string::npos);
 }
 
+TEST_F(ExportTest, ClassChoicesTakeTheirClassesInTabOrder) {
+    ExportChoices choices = Choices();
+    choices.ClubName = false;
+    choices.Classes = ExportClassChoice::Selection;
+    choices.Selected = {true, false};
+    const std::string first = ExportStandings(comp, choices);
+    choices.Selected = {false, true};
+    const std::string second = ExportStandings(comp, choices);
+    EXPECT_EQ(second.find("MX1"), std::string::npos); // the current class, not ticked
+    choices.Selected = {true, true};
+    EXPECT_EQ(ExportStandings(comp, choices), first + second);
+    choices.Classes = ExportClassChoice::All;
+    EXPECT_EQ(ExportStandings(comp, choices), first + second);
+
+    comp.ActiveClass = 1;
+    choices.Classes = ExportClassChoice::Current;
+    EXPECT_EQ(ExportStandings(comp, choices), second);
+}
+
 TEST_F(ExportTest, MemoryKeepsChoicesAndCutsTexts) {
     ExportMemory memory;
     ExportChoices choices = Choices();
     EXPECT_FALSE(choices.Net || choices.Gross || choices.Total || choices.Count || choices.Average);
     EXPECT_TRUE(choices.SwapNames);
     choices.SeparatorText = std::string(20, ';');
+    choices.EmptyText = "123456789012345678";
+    choices.BetweenText = std::string(kExportTextMemory, '/'); // just fits
+    choices.Selected[0] = true;                                // not kept
     choices.Info = true;
     choices.Net = true; // not available: not kept as ticked
     StoreExportChoices(choices, memory);
@@ -194,6 +265,8 @@
     EXPECT_FALSE(reopened.Gross); // remembered clear
     EXPECT_FALSE(reopened.Enabled.Average);
     EXPECT_EQ(reopened.Selected, std::vector<bool>(2, false));
+    EXPECT_EQ(reopened.EmptyText, "123456789012345");
+    EXPECT_EQ(reopened.BetweenText, choices.BetweenText);
 }
 
 TEST(ExportFiles, NamesAndColours) {
